The player keeps one playback engine and gives it one item after another. In the player engine tests, playback that completes, loses its card, meets an undecodable stream or runs out in fast motion is checked only up to that notification. Nothing shows that the same engine can then play a clip properly. Please cover that for these four endings. The next clip should open with the usual notifications, play from its start at normal speed and carry over no ending code. While the card is out, opening should fail. Existing checks stay as they are.

The four tests I am looking at each drive one engine into an ending and then let it go. The completion test measures `took` and checks that no `kNotifyGraphError` came. The card test waits for the error code, the FFV1 test waits for `kNotifyUndecodable`, and the fast motion test waits for `kNotifyTrickEnd`. After that the listener is removed and the engine is destroyed. The tests therefore say how playback ends, but not what state the engine is left in.

That matters because `CPlayerEngine` is the player's one playback engine and builds a graph per media item. In real use the next thing that happens after an ending is another open on the same object. If something of the finished graph survived, such as a play speed, a start position or a queued event, these four tests would still pass.

I want the same questions asked after each ending, so a shared helper in the fixture fits better than four copies. `PlayerEngineTest` currently holds only `dev_`, and a static member function beside it is reachable from the lambdas in the tests. It takes the engine, the listener, the path and the clip's length in seconds. It has to return void, because it uses `ASSERT_TRUE`.

The alternative is one new test that walks a single engine through all the endings. I decide against it, because a failure early in such a chain hides the later endings, and the setup for the card and the FFV1 file would be duplicated. Extending the tests that already reach each ending keeps the cause next to the check.

The helper first clears the recorded codes, so that what it counts belongs to the new item. It then expects the open to send the two release codes, source built, renderers connected and media opened, in that order. I compare the list without state codes, because whether the open sends a state change first depends on the state the ending left, and that is not the point here.

Next it looks at the graph: stopped, with a picture, three filters, and a duration within 0.1 s of the given length. The filter count catches a filter left over from the previous graph. The duration catches an answer that still comes from the previous item, which is a real distinction in the FFV1 test, where the AVI lasts one second and the clip that follows lasts two.

Then it runs for 1000 ms of device time, pauses and reads the position, which should be 10'000'000 with a tolerance of 1'000'000 in 100-ns units. I prefer this to waiting for completion inside the helper, because the fast motion clip is 20 s long and the position says more: it shows both the speed and the starting point. Finally the helper handles the graph events once and expects no error, undecodable, completion or fast motion code.

Take the fast motion case with speed 4 from position 0. Today the test ends once `kNotifyTrickEnd` has arrived, so a speed that stuck to the engine goes unseen. With the helper, normal playback gives about 10'000'000 after one second, while a speed of 4 carried over would give about 40'000'000 and fail. For the backward case, which starts at 150'000'000, a start position carried over would give about 160'000'000 and fail as well.

The completion test gets one more step, since completion is what moves a player on to the next item. After the helper the clip is paused at about one second, so I rewind it, run it and wait for the second completion. A rewind from pause leads to the cued state, and running from there is an ordinary start. The clip is the same 2 s one, so the same limits apply: at least 1900 ms and at most 2400 ms of device time. The helper has already required that the completion count is zero, so the second wait cannot be satisfied by the first end.

The card test has a middle state worth pinning down: the card is still out. Removing the card takes its folder away, so opening the same path should fail without a `kNotifySourceBuilt`. The card keeps its files while it is out, so after `InsertStorageCard` the 6 s clip should open and play. I leave half a second of device time after the insertion, because I have not checked whether the mount is finished when the call returns. If it is, the sleep does no harm.

For the FFV1 test I need a playable clip on the device as well, and it has to be made before `dev_.Run`, as the AVI is. After the clip has played, I open the AVI again and expect `kNotifyUndecodable` a second time, with no graph error. That guards against the opposite mistake, where the trouble is reported once and then swallowed for the rest of the engine's life.

The order of checks inside each test matters. The helper clears `listener.codes`, so it must come after the existing counts, otherwise those counts would look at an emptied list. I place the new steps after the last existing check and before `RemoveListener`, which leaves the present checks with the same meaning and limits they have now.

A failed `ASSERT_TRUE` in the helper leaves only the helper, and the calling test goes on. I accept that, because the later steps in the callers have assertions of their own, and a trace text in the helper says that the failure belongs to the second opening. In the fast motion loop the existing trace with `c.speed` still tells the three cases apart.

I expect the program to pass these checks as it stands, since each item gets a graph of its own and nothing in the player has to change. The part I am least sure of is the card going back in from within the running process. The removal is already done from there, so insertion probably behaves alike. No new include is needed, as the storage header and the listener are already in use here.

@@ -24,6 +24,41 @@
 // dev_.Run.
 class PlayerEngineTest : public ::testing::Test {
  protected:
+  // For an engine whose last playback has ended in some way: opens the video clip at `path`,
+  // `seconds` long, and plays its first second. Nothing of the ended playback may show in the new
+  // one. The engine is left paused at about one second, and the listener holds only the codes sent
+  // since this opening.
+  static void OpenAgainAndPlayOneSecond(CPlayerEngine& engine, RecordingListener& listener, const char16_t* path,
+                                        int seconds) {
+    SCOPED_TRACE("opening again after the end");
+    listener.codes.clear();
+    ASSERT_TRUE(engine.OpenPath(path));
+    // State codes are left out: whether a stop comes first depends on how the last playback ended.
+    EXPECT_EQ(listener.WithoutStates(),
+              (std::vector<int32_t>{kNotifyRenderRelease, kNotifySourceRelease, kNotifySourceBuilt,
+                                    kNotifyRenderersConnected, kNotifyMediaOpened}));
+    EXPECT_EQ(engine.GetState(), kGraphStopped);
+    EXPECT_TRUE(engine.HasVideo());
+    // A filter left over from the last graph would make it more than three.
+    EXPECT_EQ(engine.GetFilterCount(), 3);
+    int64_t duration = 0;
+    ASSERT_TRUE(engine.GetDuration(duration));
+    EXPECT_NEAR(static_cast<double>(duration), seconds * 1e7, 1e6);
+    ASSERT_TRUE(engine.Run());
+    ce::Sleep(1000);
+    ASSERT_TRUE(engine.Pause(0, 0));
+    // One second in 100-ns units. A start position or a play speed carried over would miss it.
+    int64_t position = 0;
+    ASSERT_TRUE(engine.GetCurrentPosition(position));
+    EXPECT_NEAR(static_cast<double>(position), 1e7, 1e6);
+    // Events become notifications only when they are handled, so that is done before counting.
+    engine.HandleGraphEvents();
+    EXPECT_EQ(listener.Count(kNotifyGraphError), 0);
+    EXPECT_EQ(listener.Count(kNotifyUndecodable), 0);
+    EXPECT_EQ(listener.Count(kNotifyMediaComplete), 0);
+    EXPECT_EQ(listener.Count(kNotifyTrickEnd), 0);
+  }
+
   EngineDevice dev_;
 };
 
@@ -178,6 +213,17 @@
     EXPECT_GE(took, 1900);
     EXPECT_LE(took, 2400);
     EXPECT_EQ(listener.Count(kNotifyGraphError), 0);
+    // The same engine takes the clip once more, and its second end is notified like the first. The
+    // rewind takes the clip back from one second to its start, so the same limits hold.
+    OpenAgainAndPlayOneSecond(engine, listener, u"\\SDMMC\\clip.mp4", 2);
+    ASSERT_TRUE(engine.Rewind(0, 0));
+    const int64_t secondStart = dev_.device().NowMs();
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(WaitForCode(engine, listener, kNotifyMediaComplete, 10000));
+    const int64_t secondTook = dev_.device().NowMs() - secondStart;
+    EXPECT_GE(secondTook, 1900);
+    EXPECT_LE(secondTook, 2400);
+    EXPECT_EQ(listener.Count(kNotifyGraphError), 0);
     engine.RemoveListener(&listener);
   });
 }
@@ -244,6 +290,15 @@
     EXPECT_TRUE(WaitForCode(engine, listener, kNotifyGraphError, 8000));
     EXPECT_EQ(listener.Count(kNotifyUndecodable), 0);
     EXPECT_EQ(listener.Count(kNotifyMediaComplete), 0);
+    // While the card is out its folder is gone, so there is no file to build a source from.
+    listener.codes.clear();
+    EXPECT_FALSE(engine.OpenPath(u"\\SDMMC\\clip.mp4"));
+    EXPECT_EQ(listener.Count(kNotifySourceBuilt), 0);
+    // The card keeps its files while it is out. Once it is back, the engine that lost it plays the
+    // clip again. The half second leaves time for the mount.
+    ce::sim::InsertStorageCard(dev_.device());
+    ce::Sleep(500);
+    OpenAgainAndPlayOneSecond(engine, listener, u"\\SDMMC\\clip.mp4", 6);
     engine.RemoveListener(&listener);
   });
 }
@@ -252,10 +307,19 @@
   // One second of FFV1 video in an AVI file, with no sound. The container can be read, so opening
   // and Run succeed, and the trouble appears only once the stream has to be decoded.
   dev_.Clip("clip.avi", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v ffv1");
-  dev_.Run([&] {
-    CPlayerEngine engine;
-    RecordingListener listener;
-    engine.AddListener(&listener);
+  // A playable clip for the same engine to go on with.
+  dev_.VideoClip("clip.mp4");
+  dev_.Run([&] {
+    CPlayerEngine engine;
+    RecordingListener listener;
+    engine.AddListener(&listener);
+    ASSERT_TRUE(engine.OpenPath(u"\\SDMMC\\clip.avi"));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_TRUE(WaitForCode(engine, listener, kNotifyUndecodable, 3000));
+    EXPECT_EQ(listener.Count(kNotifyGraphError), 0);
+    OpenAgainAndPlayOneSecond(engine, listener, u"\\SDMMC\\clip.mp4", 2);
+    // The report is not a one-time matter: the same stream is undecodable the second time too.
+    listener.codes.clear();
     ASSERT_TRUE(engine.OpenPath(u"\\SDMMC\\clip.avi"));
     ASSERT_TRUE(engine.Run());
     EXPECT_TRUE(WaitForCode(engine, listener, kNotifyUndecodable, 3000));
@@ -299,6 +363,9 @@
       // s of clip left at speed 4, about 4 s of waiting, well within the limit.
       EXPECT_TRUE(WaitForCode(engine, listener, kNotifyTrickEnd, 12000));
       EXPECT_EQ(listener.Count(kNotifyMediaComplete), 0);
+      // The speed belongs to the playback that ended. The next one starts at 0 and runs at normal
+      // speed: at speed 4 it would stand at 4 s after the first second, not at 1 s.
+      OpenAgainAndPlayOneSecond(engine, listener, u"\\SDMMC\\clip.mp4", 20);
       engine.RemoveListener(&listener);
     });
   }
